DriverTest::SetUp is hard to follow and awkward to extend. Each screen is created in one statement and titled in another. The name field, the switch and the segmented control are built in one place and added to their screen in a later statement, which is easy to forget. The row selection callback uses nav but is installed before nav exists, so it needs a comment to explain why that is safe. Please restructure SetUp so that these steps sit together and the callback follows what it depends on. The window the driver tests get must stay the same.

SetUp builds the shared window as one flat run of statements, and two small sequences recur in it. A screen is made with std::make_shared<plat::ViewController>() and then titled with setTitle; this happens for home, for settings and for the details screen inside the selection callback. A control is made, sometimes configured, and then handed to view()->addSubview on its screen. Nothing ties the halves together, so a control that is built but never added still compiles, and the mistake appears only when a test fails to find it.

The second problem is ordering. The lambda stored in rows->onSelect calls nav->pushViewController, yet it is assigned before nav is created. The present comment argues that this is safe because rows are selected only after SetUp has finished. That is true today, but it is a property of the whole function that anyone who inserts a step has to check again. Creating nav first removes the need for the argument.

I want two file-local helpers in an unnamed namespace. titledScreen makes a ViewController and sets its title. placeOn takes a screen and a shared pointer to a view, adds the view to the screen, and returns the same pointer. It has to be a template, because nameField, settingsSwitch and segments are shared pointers to concrete types, and a function returning std::shared_ptr<plat::View> would force a cast at each assignment. Keeping both helpers local to this source file also means the DriverTest declaration does not change.

One alternative is to split SetUp into one member function per screen. That would need new declarations in the class, and it would move the repeated pairs around without removing them. Another is a table of titles and rectangles, but the controls have different constructor arguments and different setup afterwards, so such a table would be harder to read than the statements it replaces. I leave addButton alone: it already gives SetUp a one-call way to get a button, and driver tests call it directly, for example with "First words" at height 400.

The order of subviews has to survive, since a driver that searches by text probably depends on it. On the home screen the label still goes in first, then the Start, Save and Hidden buttons, then nameField, then table. On the settings screen the switch still precedes the segmented control. The rectangles, titles, placeholder and accessibility label keep their values.

Two setters do move relative to addSubview. nameField receives its placeholder "Name" after it is on the home view instead of before, and settingsSwitch receives the label "Sound" after it is placed. Both setters only store a string, and at that point no window exists, so nothing can observe the difference. For table I am more careful: a table reacts to its data source and delegate, so I keep setDataSource and setDelegate ahead of the call that places it, exactly as they are ordered now.

Two selections show that the callback behaves the same once SetUp is done. For the row at section 0, row 0, the test ip.section != 1 is true, so the lambda returns without pushing, both now and afterwards. For section 1, row 0, the present code makes a screen, titles it "Dose Threshold" and pushes it with animated set to true. The new code passes titledScreen("Dose Threshold") and true to the same pushViewController call, so the title is still set before the push.

The difference lies in the window between the two assignments. If a later step in SetUp selected section 1, row 0 before nav was created, the present lambda would call through an empty nav pointer. With the new order onSelect is still empty at that moment, and HomeRows::didSelectRow checks onSelect before calling it, so the selection would be recorded and nothing pushed. Once the lambda is installed, nav is already set. The lambda keeps capturing this, so it reads the fixture's current nav, as it does today.

No caller has to change, because the members that tests read are assigned the same kinds of objects. The existing driver tests are the right check for a restructuring like this. The behaviours that matter most are that a row of section 1 opens a screen titled "Dose Threshold" while a row of section 0 does not, that the field is found by its placeholder "Name", and that the switch is found by its label "Sound". I would still confirm by a full run that no test depends on when the placeholder or the label is set.

@@ -8,6 +8,25 @@
 #include "DriverFixture.h"
 
 namespace qxtest {
+
+namespace {
+
+// Makes a screen that has the given title and nothing on its view yet.
+std::shared_ptr<plat::ViewController> titledScreen(const std::string& title) {
+    auto screen = std::make_shared<plat::ViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// Adds the view to the screen, above whatever is there already, and returns it with its own type,
+// so a control can be made, placed and kept in one statement.
+template <class T>
+std::shared_ptr<T> placeOn(plat::ViewController& screen, std::shared_ptr<T> view) {
+    screen.view()->addSubview(view);
+    return view;
+}
+
+}  // namespace
 
 // Adds a 120 by 30 system button at the given height on the home screen and returns it, so callers
 // can attach actions or change its state.
@@ -20,42 +39,34 @@
 
 void DriverTest::SetUp() {
     AppTest::SetUp();
-    home = std::make_shared<plat::ViewController>();
-    home->setTitle("Home");
-    home->view()->addSubview(std::make_shared<plat::Label>(plat::Rect{10, 10, 200, 20}, "Welcome"));
+    home = titledScreen("Home");
+    placeOn(*home, std::make_shared<plat::Label>(plat::Rect{10, 10, 200, 20}, "Welcome"));
     addButton("Start", 40)->addAction(plat::TouchUpInside, [this](plat::Control&) { ++startTaps; });
     // Save is disabled and Hidden is hidden, so tests can check how the driver refuses each.
     addButton("Save", 80)->setEnabled(false);
     addButton("Hidden", 120)->setHidden(true);
-    nameField = std::make_shared<plat::TextField>(plat::Rect{10, 160, 200, 30});
+    nameField = placeOn(*home, std::make_shared<plat::TextField>(plat::Rect{10, 160, 200, 30}));
     nameField->setPlaceholder("Name");
-    home->view()->addSubview(nameField);
     table = std::make_shared<plat::TableView>(plat::Rect{0, 200, 320, 300});
     table->setDataSource(rows);
     table->setDelegate(rows);
-    home->view()->addSubview(table);
+    placeOn(*home, table);
     home->navigationItem().setRightBarButtonItem(
         plat::BarButtonItem::withTitle("Edit", plat::BarButtonStyle::Plain, [this](plat::BarButtonItem&) { ++editTaps; }));
-    // Only a row of section 1 pushes the details screen. The lambda is set before nav exists, but
-    // it reads nav only when a row is selected, which happens after SetUp has finished.
+    nav = std::make_shared<plat::NavigationController>(home);
+    // Only a row of section 1 pushes the details screen.
     rows->onSelect = [this](const plat::IndexPath& ip) {
         if (ip.section != 1) return;
-        auto details = std::make_shared<plat::ViewController>();
-        details->setTitle("Dose Threshold");
-        nav->pushViewController(details, true);
+        nav->pushViewController(titledScreen("Dose Threshold"), true);
     };
-    nav = std::make_shared<plat::NavigationController>(home);
     // The navigation controller's tab title is the text the tab and tap commands find.
     nav->tabBarItem().title = "Home";
 
-    settings = std::make_shared<plat::ViewController>();
-    settings->setTitle("Settings");
-    settingsSwitch = std::make_shared<plat::Switch>(plat::Rect{10, 10, 0, 0});
+    settings = titledScreen("Settings");
+    settingsSwitch = placeOn(*settings, std::make_shared<plat::Switch>(plat::Rect{10, 10, 0, 0}));
     settingsSwitch->setAccessibilityLabel("Sound");
-    settings->view()->addSubview(settingsSwitch);
-    segments = std::make_shared<plat::SegmentedControl>(std::vector<std::string>{"Map", "Graph"},
-                                                        plat::Rect{10, 60, 200, 30});
-    settings->view()->addSubview(segments);
+    segments = placeOn(*settings, std::make_shared<plat::SegmentedControl>(std::vector<std::string>{"Map", "Graph"},
+                                                                           plat::Rect{10, 60, 200, 30}));
 
     tabs = std::make_shared<plat::TabBarController>();
     // The navigation controller, not the home screen itself, is the first tab, so screens pushed
